The endpoint plan store tests repeat the same mechanics in almost every check. Planting a plan file and reading it back is spelled out at each use, the legacy record is built with hand-counted copy lengths, and the compare-and-swap calls carry the same root, security flag and extension again and again, which hides the two values that differ.

Please remove that repetition so that each check shows mainly what it is about. Every existing check must remain with the same inputs and expected results, and the legacy layout must stay written out by hand in the test.

The tests exercise three things: how the store judges planted plan files, how it reads the 72-byte legacy form, and how it swaps whole files. In all three the mechanics take up more room than the facts being checked. The weakness is readability, together with the risk of a small slip when someone adds a case; I see no wrong expectation in the present checks.

The first repetition is planting and reading. The loop over the invalid cases calls writeRaw with the path and then checks the status from readEndpointPlan(kEndpoint). The legacy test performs the same pair twice, once for the good record and once after setting byte 64. Both tests also derive the path from endpointPlanPath with kEndpoint, an empty root and kPlanExtension. The pair only makes sense if the planted path belongs to the endpoint that is read, yet today each test has to keep the two in step by itself.

I want one helper, plantAndRead, which takes only the bytes, writes them to the plan file of kEndpoint and returns the EndpointPlanRead. It gets the path from a second small helper, planPath. Returning the whole read result rather than just the status matters, because the legacy test also compares the record. An assertion helper that always expects Invalid would cover the loop and the damaged legacy file, but not the good legacy file, so returning the result is the better fit.

planPath has to be a function and not a constant beside kEndpoint. The fixture points ZEMB_PLATFORM_ROOT at a fresh folder in SetUp, and machineDataDirectory is documented as being read anew on every call. A namespace-scope constant would be computed before any fixture has run and would name the wrong folder. Calling the function twice within one test is harmless, since the environment does not change between SetUp and TearDown, so the file_size check still measures the file that was just planted.

The second repetition is in the legacy record. Each multi-byte field is a memcpy with a destination offset, an address and a literal length: 8 for the hash, 8 for the stamp, 16 for the class and 8 for the checksum. Two of the values exist as named locals only so that their address can be taken. A template putAt that takes the buffer, the offset and the value can use sizeof(T) as the length, so the offset is the only layout number left to write. Those offsets are the substance of the test and stay visible as 8, 24, 40 and 56.

The value's type now decides how many bytes are written, so the stamp has to be std::uint64_t{5} and not a plain 5, which would be an int. The class is a ClassId, an array of 16 bytes, so writing it at offset 40 fills positions 40 to 55 as before. The magic text has no such type, because copying the string literal would bring its terminating NUL along. I start the buffer from bytesOf("EQCP") and resize it to 72, which zero-fills the remaining 68 bytes, the same starting content as a zeroed buffer with four characters copied in.

putAt can also check its bounds, which the bare memcpy calls do not. For the checksum, 56 plus 8 is 64, which fits in 72. If someone later mistyped that offset as 68, the present form would write up to position 76, past the end of the vector. With the helper, ASSERT_LE compares 76 with 72, records a failure and returns before copying. The function returns void, as writeRaw does, so a fatal assertion is allowed there. The assertion ends only the helper, but the test is already marked as failed.

The third repetition is in the swap test. Most calls to replacePlanFile pass kEndpoint, root, true and ext around the two arguments that matter. A local lambda swapFile that takes the expected and desired contents removes that noise. I keep it local because root comes from the fixture and only this test uses these settings. Its parameters are optional byte vectors, so std::nullopt and bytesOf results convert just as they do for replacePlanFile. The call with an empty endpoint id stays written in full, because there the endpoint is what varies.

Two inputs show that nothing changes in meaning. When the file holds "one", the call with std::nullopt as expected and "two" as desired passes exactly those values through the lambda and must still give Conflict, and the following swap from "one" to "two" must still give Done. For the case named "4097 bytes", the loop today writes 4097 zero bytes to the path and expects Invalid; through plantAndRead the same bytes reach the same file and the same expectation applies, with c.name still streamed into the failure message.

No new cases are needed, since the existing checks are what pins the behaviour down. The order in the legacy test must survive: the FNV loop runs over the filled fields while positions 56 to 63 are still zero, and only then is the checksum stored. The good record is read and compared before byte 64 is changed, so the later Invalid result can be put down to that one byte. The comment about the empty root moves to planPath, where that argument is now passed.

@@ -34,6 +34,23 @@
     ASSERT_TRUE(platform::replaceFileAtomically(path, std::string(bytes.begin(), bytes.end())).ok());
 }
 
+// The plan file of kEndpoint in the default store, which the empty root selects. A function and
+// not a constant, because the fixture gives every test its own root.
+std::filesystem::path planPath() { return *endpointPlanPath(kEndpoint, {}, kPlanExtension); }
+
+// Plants the bytes as the plan file of kEndpoint and reads them back through the store.
+EndpointPlanRead plantAndRead(const Bytes& bytes) {
+    writeRaw(planPath(), bytes);
+    return readEndpointPlan(kEndpoint);
+}
+
+// Copies a field into the bytes at an offset. The type of the value decides the length.
+template <typename T>
+void putAt(Bytes& bytes, std::size_t offset, const T& value) {
+    ASSERT_LE(offset + sizeof(T), bytes.size());
+    std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
 }  // namespace
 
 TEST_F(PlanStoreTest, PlansRoundTripAndWrongRecordsAreInvalid) {
@@ -43,8 +60,8 @@
     const auto read = readEndpointPlan(kEndpoint);
     ASSERT_EQ(read.status, PlanStoreStatus::Done);
     EXPECT_EQ(read.record, plan);
-    // The empty root selects the machine data folder, as the next check shows.
-    const auto path = *endpointPlanPath(kEndpoint, {}, kPlanExtension);
+    // The default store lies in the machine data folder.
+    const auto path = planPath();
     EXPECT_EQ(path.parent_path(), machineDataDirectory() / "endpoint-plans");
     // Sixteen characters of name plus a four-character extension that includes the dot.
     EXPECT_EQ(path.filename().string().size(), 16u + 4u);
@@ -85,25 +102,21 @@
         {"checksum", flipped},
         {"4097 bytes", Bytes(4097, 0)},
     };
-    for (const Case& c : invalid) {
-        writeRaw(path, c.bytes);
-        EXPECT_EQ(readEndpointPlan(kEndpoint).status, PlanStoreStatus::Invalid) << c.name;
-    }
+    for (const Case& c : invalid)
+        EXPECT_EQ(plantAndRead(c.bytes).status, PlanStoreStatus::Invalid) << c.name;
 }
 
 TEST_F(PlanStoreTest, LegacyPlansReadAsVersionTwo) {
     // Lays out the 72-byte form by hand: the endpoint hash at 8, the stamp at 24, the class at 40
     // to 55 and the checksum at 56 to 63. Bytes not set stay zero.
-    Bytes legacy(72, 0);
-    std::memcpy(legacy.data(), "EQCP", 4);
+    Bytes legacy = bytesOf("EQCP");
+    legacy.resize(72);
     legacy[4] = 1;
     legacy[6] = 72;
-    const std::uint64_t hash = endpointHash(kEndpoint);
-    std::memcpy(legacy.data() + 8, &hash, 8);
-    const std::uint64_t stamp = 5;
-    std::memcpy(legacy.data() + 24, &stamp, 8);
+    putAt(legacy, 8, endpointHash(kEndpoint));
+    putAt(legacy, 24, std::uint64_t{5});
     legacy[36] = 1;
-    std::memcpy(legacy.data() + 40, kVendor.data(), 16);
+    putAt(legacy, 40, kVendor);
     // The legacy checksum: FNV-1a 64 over the 72 bytes with its own field as zero.
     std::uint64_t checksum = 14695981039346656037ull;
     // Has to run after the other fields are filled and before the checksum is copied in, because
@@ -112,40 +125,40 @@
         checksum ^= byte;
         checksum *= 1099511628211ull;
     }
-    std::memcpy(legacy.data() + 56, &checksum, 8);
-    const auto path = *endpointPlanPath(kEndpoint, {}, kPlanExtension);
-    writeRaw(path, legacy);
-    const auto read = readEndpointPlan(kEndpoint);
+    putAt(legacy, 56, checksum);
+    const auto read = plantAndRead(legacy);
     ASSERT_EQ(read.status, PlanStoreStatus::Done);
     // The stamp 5 and the class come back as the same record that makeEndpointPlan builds from
     // them.
     EXPECT_EQ(read.record, makeEndpointPlan(kEndpoint, 5, kVendor));
-    EXPECT_EQ(std::filesystem::file_size(path), 72u);  // not rewritten
+    EXPECT_EQ(std::filesystem::file_size(planPath()), 72u);  // not rewritten
     // The changed byte lies behind the checksum field but is covered by it, so the stored checksum
     // no longer matches.
     legacy[64] = 1;
-    writeRaw(path, legacy);
-    EXPECT_EQ(readEndpointPlan(kEndpoint).status, PlanStoreStatus::Invalid);
+    EXPECT_EQ(plantAndRead(legacy).status, PlanStoreStatus::Invalid);
 }
 
 TEST_F(PlanStoreTest, CompareAndSwapOfWholeFiles) {
     const auto root = path("plans");
     const auto ext = kCreatedKeyExtension;
+    const auto swapFile = [&](const std::optional<Bytes>& expected, const std::optional<Bytes>& desired) {
+        return replacePlanFile(kEndpoint, expected, desired, root, true, ext);
+    };
     // Already holding the desired value: done, even when the expected value differs.
-    EXPECT_EQ(replacePlanFile(kEndpoint, bytesOf("x"), std::nullopt, root, true, ext), PlanStoreStatus::Done);
+    EXPECT_EQ(swapFile(bytesOf("x"), std::nullopt), PlanStoreStatus::Done);
     // nullopt as the expected value means the file must not exist yet; as the desired value it
     // means the file is to be removed.
-    EXPECT_EQ(replacePlanFile(kEndpoint, std::nullopt, bytesOf("one"), root, true, ext), PlanStoreStatus::Done);
-    EXPECT_EQ(replacePlanFile(kEndpoint, bytesOf("zzz"), bytesOf("one"), root, true, ext), PlanStoreStatus::Done);
+    EXPECT_EQ(swapFile(std::nullopt, bytesOf("one")), PlanStoreStatus::Done);
+    EXPECT_EQ(swapFile(bytesOf("zzz"), bytesOf("one")), PlanStoreStatus::Done);
     // The file holds "one", which is neither the expected absence nor the desired "two". The
     // conflict leaves it untouched, and the next swap from "one" succeeds only because of that.
-    EXPECT_EQ(replacePlanFile(kEndpoint, std::nullopt, bytesOf("two"), root, true, ext), PlanStoreStatus::Conflict);
-    EXPECT_EQ(replacePlanFile(kEndpoint, bytesOf("one"), bytesOf("two"), root, true, ext), PlanStoreStatus::Done);
+    EXPECT_EQ(swapFile(std::nullopt, bytesOf("two")), PlanStoreStatus::Conflict);
+    EXPECT_EQ(swapFile(bytesOf("one"), bytesOf("two")), PlanStoreStatus::Done);
     EXPECT_EQ(readPlanFile(kEndpoint, root, ext).bytes, bytesOf("two"));
-    EXPECT_EQ(replacePlanFile(kEndpoint, bytesOf("two"), std::nullopt, root, true, ext), PlanStoreStatus::Done);
+    EXPECT_EQ(swapFile(bytesOf("two"), std::nullopt), PlanStoreStatus::Done);
     EXPECT_EQ(readPlanFile(kEndpoint, root, ext).status, PlanStoreStatus::Absent);
     // Content of 4097 bytes is refused on writing, just as a plan file of that size is on reading.
-    EXPECT_EQ(replacePlanFile(kEndpoint, std::nullopt, Bytes(4097, 1), root, true, ext), PlanStoreStatus::Invalid);
+    EXPECT_EQ(swapFile(std::nullopt, Bytes(4097, 1)), PlanStoreStatus::Invalid);
     EXPECT_EQ(replacePlanFile("", std::nullopt, bytesOf("x"), root, true, ext), PlanStoreStatus::Invalid);
     // A temporary file left behind by any of the swaps would show up here with another extension.
     for (const auto& entry : std::filesystem::directory_iterator(root))
